The DXVK and VKD3D answers can come from a software renderer. If the Vulkan driver lists a device that renders on the CPU next to a real GPU, the checker treats both alike. An old GPU then gets `Supportv2`, or VKD3D support, that only the software device has, and users are offered components their games cannot run on.

While a GPU is listed, software devices should not influence either answer, and the log should say how many were passed over. Machines with only software devices should keep today's answers, and `isValid()` should stay as it is.

The checker answers two questions for the user interface: which DXVK generation the machine can carry, and whether VKD3D can run. Both answers come from the devices in `physicalDevices`, which the constructor fills with everything that `enumeratePhysicalDevices()` returns. At no point does the code ask what kind of device it is dealing with.

That matters because a Vulkan installation can list more than GPUs. A software renderer, which does all its work on the processor, is a regular physical device to the instance and reports `eCpu` as its device type. Such renderers can have a high API version and a long extension list, because they do not depend on the age of the graphics hardware. An old GPU and a modern software renderer can therefore sit side by side in the same list.

In `dxvkSupport()` the loop collects the `apiVersion` of every device, and the comment above it states that the best device decides. Take a GPU at 1.1.0, packed as 0x00401000, and a software renderer at 1.3.0, packed as 0x00403000. The list handed to `dxvkSupportFor` holds both numbers, the highest is 0x00403000, and the answer is `Supportv2`. The GPU on its own would give only `Supportv1`.

`supportsVkd3d()` has the same weakness in a different form. It builds one list of extension names per device, and the rule is satisfied when a single device has every VKD3D extension. If the GPU lacks `VK_EXT_robustness2` but the software renderer has the whole set, the answer today is true. Nobody wants to play a Direct3D 12 game on the processor, so that answer is wrong in practice.

The components switcher copies `isValid()`, `dxvkSupport()` and `supportsVkd3d()` into its own support data, so it probably decides from them what the user may choose. An answer that is too optimistic leads to a bottle that starts badly or crawls, and the user has no hint that the check looked at the wrong device.

The simplest idea is to drop every `eCpu` device as soon as the devices are listed. I reject that, because a machine with only a software renderer would go from valid to not valid and would lose both of its answers. In a virtual machine without graphics passthrough that would be a visible regression, and the problem exists only when a GPU is present to be overshadowed. So software devices are passed over only while at least one other device is listed.

The opposite approach, accepting only discrete and integrated GPUs, is too strict. A guest system may offer a virtual GPU that is backed by real hardware, and a driver may report `eOther` when no category fits. Neither says that the device renders on the processor. Testing for `eCpu` alone excludes exactly the case that causes the wrong answers and leaves the treatment of the other types alone.

I also do not want to put this into `dxvkSupportFor` or `vkd3dSupportedBy`. Both take plain lists with no device type in them, and their signatures are declared for the tests as well. They judge correctly whatever they are given. The fault is in the choice of what they are given, so the choice belongs in `DxCheckerImpl`, which knows the devices.

The choice needs the device type, and the constructor already reads the full properties of each device for its log. I therefore let `DxCheckerImpl` hold a small `Device` record with the handle, the `apiVersion` and a `software` flag, filled in that same loop. A member function, `decidingDevices()`, then returns the devices without the flag, or the whole list when that leaves nothing. Both queries go through it, so they cannot drift apart in what they count.

With the first example, `decidingDevices()` returns only the GPU, `versions` holds just 0x00401000, and `dxvkSupport()` gives `Supportv1`. In the VKD3D example only the GPU's extension names reach the rule, so the missing `VK_EXT_robustness2` makes the answer false. If the software renderer at 1.3.0 is the only device, `gpus` stays empty, the full list comes back, and the answer is still `Supportv2`.

Machines with several GPUs need care too, since the best one is meant to decide. With one GPU at 1.1 and another at 1.3, neither carries the flag, both are kept, and the result remains `Supportv2`. The order of the devices does not matter, because the function walks the whole list before it decides whether to fall back.

`valid` still depends on whether the driver listed any device, not on how many of them count. When the enumeration throws, the handler has to clear the new list just as it clears the old one. The instance handling does not change, and the handles stay usable for the extension query because the instance lives as long as the object that stores the records.

The log needs one addition. It goes on naming every device with its versions, so a reader could see a 1.3 device there and wonder why the answer is `Supportv1`. One more line with the number of software devices that were passed over explains the result. It appears only when that number is above zero, so a machine with GPUs alone, or with a software renderer alone, logs what it logs today.

A test should pin down the mixed case for both queries: a GPU at 1.1 without the VKD3D extensions beside an `eCpu` device at 1.3 with all of them must give `Supportv1` and false, with `isValid()` true. A second case with the `eCpu` device alone should give `Supportv2` and true, which guards the fallback. Swapping the order of the two devices in the first case would show that the position in the list plays no part. These cases need a stand-in driver that can set `deviceType`; whether the existing test set-up can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks the machine's Vulkan driver which devices it has and judges from their API versions and
  * extensions whether DXVK and VKD3D can run. Constructing a DxChecker builds a DxCheckerImpl,
- * which creates the instance, lists the devices and sets the valid flag. The two support queries
- * then read the devices through that instance and hand plain lists to the functions of
- * DxCheckerRules, which hold the thresholds and touch no driver. The instance lives as long as the
- * last copy of the checker.
+ * which creates the instance, lists the devices with their API versions and sets the valid flag.
+ * The two support queries then take the devices that count and hand plain lists to the functions
+ * of DxCheckerRules, which hold the thresholds and touch no driver. A software renderer does not
+ * count while a GPU is listed too: it may offer a newer API than the GPU, but games cannot
+ * sensibly run on it. The extensions are read through the instance when they are asked for. The
+ * instance lives as long as the last copy of the checker.
  */
 #include "dxchecker.h"
 
@@ -71,11 +73,24 @@
 class DxCheckerImpl
 {
 public:
+    // One listed device with the properties that the support queries need.
+    struct Device
+    {
+        vk::PhysicalDevice handle;
+        uint32_t apiVersion = 0;
+        // True when the device renders on the processor instead of a GPU.
+        bool software = false;
+    };
+
     DxCheckerImpl();
     ~DxCheckerImpl();
 
+    // The devices that the support answers rest on; empty only if no device is listed.
+    std::vector<Device> decidingDevices() const;
+
     vk::Instance instance;
-    std::vector<vk::PhysicalDevice> physicalDevices;
+    // Every device that the driver lists, software renderers included.
+    std::vector<Device> devices;
     bool valid = false;
 };
 
@@ -134,21 +149,33 @@
     }
     instance = vk::Instance(handle);
     try {
-        physicalDevices = instance.enumeratePhysicalDevices();
-        qInfo().noquote() << "physical vulkan device supported: " << physicalDevices.size();
-        valid = !physicalDevices.empty();
-        for (const vk::PhysicalDevice &device : physicalDevices) {
-            const vk::PhysicalDeviceProperties properties = device.getProperties();
+        const std::vector<vk::PhysicalDevice> listed = instance.enumeratePhysicalDevices();
+        qInfo().noquote() << "physical vulkan device supported: " << listed.size();
+        // A software renderer alone is enough for a valid checker.
+        valid = !listed.empty();
+        for (const vk::PhysicalDevice &physicalDevice : listed) {
+            const vk::PhysicalDeviceProperties properties = physicalDevice.getProperties();
             qInfo().noquote() << QStringLiteral("  - %1 (apiVersion: %2, driverVersion: %3)")
                                      .arg(QString::fromUtf8(properties.deviceName.data()),
                                           DxCheckerRules::versionText(properties.apiVersion),
                                           DxCheckerRules::versionText(properties.driverVersion));
+            Device device;
+            device.handle = physicalDevice;
+            device.apiVersion = properties.apiVersion;
+            // Only eCpu says that the processor does the rendering. The virtual GPU of a guest
+            // system and a device of type eOther may well have hardware behind them.
+            device.software = properties.deviceType == vk::PhysicalDeviceType::eCpu;
+            devices.push_back(device);
         }
+        // Explains an answer that is lower than the versions logged above suggest.
+        const size_t passedOver = devices.size() - decidingDevices().size();
+        if (passedOver > 0)
+            qInfo().noquote() << "software devices passed over: " << passedOver;
     } catch (const std::exception &error) {
         qCritical().noquote() << "failed with " << error.what();
         // The exception ends here, so the object counts as constructed and its destructor still
         // frees the instance.
-        physicalDevices.clear();
+        devices.clear();
         valid = false;
     }
 }
@@ -160,6 +187,20 @@
         instance.destroy();
 }
 
+// Software renderers are left out as long as there is another device. Where they are all that the
+// driver lists, as in a virtual machine without a GPU, they decide, since nothing better exists.
+std::vector<DxCheckerImpl::Device> DxCheckerImpl::decidingDevices() const
+{
+    std::vector<Device> gpus;
+    for (const Device &device : devices) {
+        if (!device.software)
+            gpus.push_back(device);
+    }
+    if (gpus.empty())
+        return devices;
+    return gpus;
+}
+
 DxChecker::DxChecker()
     : d(new DxCheckerImpl)
 {
@@ -170,14 +211,16 @@
     return d->valid;
 }
 
-// The best device decides: with one at 1.1 and one at 1.3 the answer is Supportv2.
+// The best of the deciding devices counts: with one GPU at 1.1 and one at 1.3 the answer is
+// Supportv2. With a GPU at 1.1 and a software renderer at 1.3 it is Supportv1, because the
+// software renderer is passed over.
 DxvkSupportResult DxChecker::dxvkSupport() const
 {
     if (!d->valid)
         return DxvkSupportResult::DontSupport;
     QList<uint32_t> versions;
-    for (const vk::PhysicalDevice &device : d->physicalDevices)
-        versions << device.getProperties().apiVersion;
+    for (const DxCheckerImpl::Device &device : d->decidingDevices())
+        versions << device.apiVersion;
     return DxCheckerRules::dxvkSupportFor(versions);
 }
 
@@ -186,10 +229,12 @@
     if (!d->valid)
         return false;
     QList<QStringList> perDevice;
-    for (const vk::PhysicalDevice &device : d->physicalDevices) {
+    // The same devices as for DXVK: a software renderer with the full list of extensions must not
+    // make up for a GPU that lacks some of them.
+    for (const DxCheckerImpl::Device &device : d->decidingDevices()) {
         QStringList names;
         try {
-            for (const vk::ExtensionProperties &extension : device.enumerateDeviceExtensionProperties())
+            for (const vk::ExtensionProperties &extension : device.handle.enumerateDeviceExtensionProperties())
                 names << QString::fromUtf8(extension.extensionName.data());
         } catch (const std::exception &error) {
             // A device whose extensions cannot be listed counts as one without them.
